Group slides on the play-time displays do not keep their registered speed at every frame rate. When a frame is so short that the group would move less than half a unit, the slide ends at once and the panel pops into place. When a slide ends partway through a long frame, the rest of that frame is lost to the slide that follows.

Make the per-frame handler keep the registered speed in both cases, passing on at most 0.05 seconds after a stall. Groups with speed zero must still arrive at once, and direct `step_slide` calls must behave as they do now.

The per-frame path is very thin today. `handler` passes `host->sys_get_lastdelta()` straight to `step_slide`, which turns it into a distance: the time multiplied by the group's speed, doubled while another group is pending. Nothing carries over from one frame to the next, so each frame has to stand on its own.

That fails for short frames because of what `least_move` means. Its comment says that a move below 0.5 units on both axes is the arrival. The rule is meant to recognise the end of a slide, but a step can also be that small simply because the frame was short. The two cases look the same to `step_slide`, so a fast machine ends the slide on its first frame.

Take a group registered at 100 units per second with 200 units to go, on a display running at 250 frames per second. Each frame lasts 0.004 seconds, so the step is 0.4 units. That is below 0.5, so the group lands on its target immediately instead of taking two seconds. A frame with a delta of zero does the same, because its step is zero.

With the change, the first of those frames only stores its 0.004 seconds. The second brings the total to 0.008 seconds, which is 0.8 units, and the view moves by that much. The motion then advances every second frame at the registered speed, and a frame with a delta of zero adds nothing and moves nothing.

The obvious alternative is to relax the arrival rule inside `step_slide`, but I don't want to touch that contract. A test steps a group directly by 0.0004 seconds, which is 0.4 units, and that is probably there to pin the arrival rule. Direct callers say exactly how long a step they want, so `step_slide` should go on taking them literally. Saving up frame time is the handler's job, since only the handler deals in frames.

The saved time needs somewhere to live. A static variable in this file would be shared by every display, so two of them sliding at once would spend each other's time. The class declaration has to stay as it is, so a new member is out as well. However, the group records are allocated from a list whose record size this constructor chooses, so I can derive a slightly larger record, `slide_record_t`, and keep the time behind the public fields.

That is safe for everyone who handles a `ggroup_t*`. The derived record has the public one as its only base, and the list hands out zeroed records of the size it was given, so `held` starts at zero. Both `sizeof` expressions in the constructor change together, so that the pool is set up for the same record that the list is given.

I store time rather than distance. If I stored distance, the handler would have to divide by the speed to call `step_slide`, and rounding could bring the product back just under 0.5 and trigger the very snap I am removing. With time, the handler's check and the step both multiply the same number by the same `rate_of` result. A request that arrives while the time of short frames is held doubles the rate for that held time too, but what was held is worth less than half a unit, so the effect is negligible.

Speed zero needs its own branch. Such a group gives a step of zero, which counts as an arrival today, and waiting for its step to reach 0.5 units would hang it forever. The handler therefore only waits when the rate is above zero. A group with a very small but positive speed now really crawls, which is what its registration asks for.

The long-frame case is the other half of the same defect. Suppose a group registered at 500 units per second has 10 units left, another request is pending, and the frame lasts 0.04 seconds. At the doubled rate of 1000 the group arrives after 0.01 seconds and the other 0.03 are dropped. If the next slide also runs at 500 with nothing else waiting, it covers 20 units in the following 0.04-second frame. With the remaining 0.03 seconds handed on, it covers 35, which is where it would be had it started at the moment of arrival.

I compute that remainder before calling `step_slide`, since arriving changes the state and with it the target. I store it afterwards on whatever `sliding` points to by then. The notices run inside the step and may start something else, so the handler must not use its old `group` pointer after the call. I also prefer spending the remainder on the next frame to looping within the current one: a frame still makes at most one step, and an `on_slide_done` override that keeps requesting slides cannot trap the handler.

The remainder needs a ceiling. After a two-second loading stall, an unlimited remainder would make the next slide pop in whole, which is the effect I am trying to get rid of. A limit of 0.05 seconds passes on everything at 20 frames per second and above. If the view is missing for the moment, `step_slide` skips the frame as it does now, and nothing is handed on.

Held time must not leak from one slide into a later one. The handler clears it before stepping, but a slide can also end through a direct `step_slide` call, through `reset_groups`, or by `move` placing the group in the middle of a slide. I clear it in those three places too, so a group that comes to rest has nothing saved. The notices, their order and the positions a group is placed at stay the same.

Tests should drive `handler` with a controlled frame delta. One should run 0.004-second frames at 100 units per second and check that the view is still after the first frame and has moved about 0.8 units after the second. Others should cover a zero delta, speed zero arriving in one frame, the 35-unit example, and a very long frame handing on no more than 0.05 seconds. A last one should reset a group while time is held, scroll it again, and check that its first short frame does not move it.

@@ -14,8 +14,19 @@
 bmem_manager_t group_pool;
 constexpr u32 groups_per_block = 2;
 
-// A move below this many units on both axes is the arrival.
+// A move below this many units on both axes is the arrival. The frame handler therefore saves up
+// the time of short frames until it is worth a move of this length.
 constexpr f32 least_move = 0.5f;
+
+// The most seconds a slide that ends inside a frame leaves to the slide after it: enough for
+// ordinary frames, too little for a stall to swallow the next slide whole.
+constexpr f32 longest_carry = 0.05f;
+
+// What the group list really holds: the public record and, behind it, the frame time that the
+// group's slide has not turned into a move yet. The list hands its records out zeroed.
+struct slide_record_t : ggroup_t {
+    f32 held;   // seconds; 0 while the group rests
+};
 
 // The view of a group's item; null when the item holds none now (the call skips it).
 ui_view_t* view_of(const c_item_t* item)
@@ -51,12 +62,51 @@
     if (ui_view_t* view = view_of(group->view)) move_tree_to(view, x, y);
 }
 
+// The frame time saved up for the group's slide. Every record of the list is a slide_record_t.
+f32& held_time(ggroup_t* group)
+{
+    return static_cast<slide_record_t*>(group)->held;
+}
+
+// The units per second the group slides at: twice its own speed while a request waits.
+f32 rate_of(const ggroup_t* group, bool hurried)
+{
+    return group->speed * (hurried ? 2.0f : 1.0f);
+}
+
+// Where the slide the group makes from its present state ends, as ui_view_t::position gives it.
+void target_of(const ggroup_t* group, f32* x, f32* y)
+{
+    const bool going_in = group->state == 0;
+    *x = going_in ? group->in_x : group->out_x;
+    *y = going_in ? group->in_y : group->out_y;
+}
+
+// The seconds left of a step of time seconds once the group has arrived at rate units per
+// second, at most longest_carry; 0 when the step ends on the way or the view is not there now.
+f32 spare_time(const ggroup_t* group, f32 time, f32 rate)
+{
+    const ui_view_t* view = view_of(group->view);
+    if (!view) return 0.0f;
+    f32 needed = 0.0f;   // a group without speed arrives at once
+    if (rate > 0.0f) {
+        f32 x = 0.0f, y = 0.0f, target_x = 0.0f, target_y = 0.0f;
+        view->position(&x, &y);
+        target_of(group, &target_x, &target_y);
+        // A group slides along one axis only.
+        const f32 way = group->dir_x != 0.0f ? std::fabs(x - target_x) : std::fabs(y - target_y);
+        needed = way / rate;
+    }
+    return std::fmin(std::fmax(time - needed, 0.0f), longest_carry);
+}
+
 }  // namespace
 
 ggrouphdl_t::ggrouphdl_t()
 {
-    if (group_pool.get_record_size() == 0) (void)group_pool.set_pars(sizeof(ggroup_t), groups_per_block);
-    if (!groups.init_mm(sizeof(ggroup_t), groups_per_block, &group_pool))
+    if (group_pool.get_record_size() == 0)
+        (void)group_pool.set_pars(sizeof(slide_record_t), groups_per_block);
+    if (!groups.init_mm(sizeof(slide_record_t), groups_per_block, &group_pool))
         host->error("[ggrouphdl_t] the group list has no pool");
 }
 
@@ -172,17 +222,32 @@
 void ggrouphdl_t::handler()
 {
     basehdl_t::handler();
-    if (sliding) step_slide(host->sys_get_lastdelta());
-}
-
-void ggrouphdl_t::step_slide(f32 dt)
-{
     ggroup_t* group = sliding;
     if (!group) return;
-    const f32 step = dt * group->speed * (pending ? 2.0f : 1.0f);
+    const f32 dt = host->sys_get_lastdelta();
+    const f32 time = held_time(group) + dt;
+    const f32 rate = rate_of(group, pending != nullptr);
+    if (rate > 0.0f && time * rate < least_move) {
+        // step_slide would take so short a move for the arrival: the next frame adds to it.
+        held_time(group) = time;
+        return;
+    }
+    const f32 spare = spare_time(group, time, rate);
+    held_time(group) = 0.0f;
+    step_slide(time);
+    // What the arrival left of the frame belongs to the slide that follows. The notices may have
+    // changed which one that is, so group is not used any more.
+    if (sliding && spare > 0.0f) held_time(sliding) = spare;
+}
+
+void ggrouphdl_t::step_slide(f32 dt)
+{
+    ggroup_t* group = sliding;
+    if (!group) return;
+    const f32 step = dt * rate_of(group, pending != nullptr);
     const bool going_in = group->state == 0;
-    const f32 target_x = going_in ? group->in_x : group->out_x;
-    const f32 target_y = going_in ? group->in_y : group->out_y;
+    f32 target_x = 0.0f, target_y = 0.0f;
+    target_of(group, &target_x, &target_y);
     const f32 sign = going_in ? 1.0f : -1.0f;
     ui_view_t* view = view_of(group->view);
     if (!view) return;   // skipped this frame
@@ -197,6 +262,7 @@
     }
     move_tree_to(view, target_x, target_y);
     group->state = going_in ? 1 : 0;
+    held_time(group) = 0.0f;   // a slide stepped directly may end with frame time saved up
     shown = group->state == 1 ? group : nullptr;
     on_slide_done(group->id, group->state);
     if (sliding != group) return;   // the notice already started something else
@@ -228,6 +294,7 @@
     if (state) place(group, group->in_x, group->in_y);
     else place(group, group->out_x, group->out_y);
     group->state = state;
+    held_time(group) = 0.0f;   // saved up for the way the group has just skipped
     on_slide_done(group->id, state);
 }
 
@@ -237,6 +304,7 @@
     if (group) {
         place(group, group->out_x, group->out_y);
         group->state = 0;
+        held_time(group) = 0.0f;   // the next slide starts afresh
         sliding = nullptr;
         shown = nullptr;
         on_slide_done(group->id, 0);
